The Wayland decoration test tries one way of having no compositor: a display name with no socket behind it. A client can also meet an unset WAYLAND_DISPLAY or XDG_RUNTIME_DIR, a plain file where the socket should be, or a compositor that accepts the connection and hangs up before answering. In these cases the answer should be false, and the test should say so. It should also cover a decoration manager announced before another global, and a global whose name differs from the manager's only in its version suffix. A wrong answer here leaves a window with no title bar or with two.

The contract of compositorOffersDecorations is short: it says whether the compositor that WAYLAND_DISPLAY names offers zxdg_decoration_manager_v1, and it is false where the compositor cannot be asked. The second half covers several different situations, and noCompositor tries one of them. It points XDG_RUNTIME_DIR at a fresh temporary folder, sets WAYLAND_DISPLAY to "nobody-listens", and expects false. That is the easy failure, because the socket path simply does not exist.

The other failures are just as ordinary. WAYLAND_DISPLAY may be unset, in which case libwayland falls back to its default socket name. XDG_RUNTIME_DIR may be unset, so a relative display name cannot be resolved. Something that is not a socket may sit at the path, so the path exists but the connection is refused. All of these end before any registry is reached, so the contract gives false for each of them.

These cases share one body and differ only in the environment, so I make noCompositor data-driven instead of writing four near-identical slots. Three bool columns are enough: whether the runtime folder is named, whether the display is named, and whether a file lies in the socket's place. The present case stays as the first row, with the same folder and display setup and the same expectation.

The unset rows need qunsetenv and not an empty value, because an unset variable is the situation I mean. Since environment variables outlive a test function, each row has to set or unset both of them itself. Otherwise a row could inherit the display name left behind by whatever ran before it. With WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR still points at the empty temporary folder, so the fallback name cannot find the developer's real session.

There is also a small weakness in the present body: it never checks that the QTemporaryDir was created. If creation failed, the path would not be a usable folder and the test would still pass, but for a different reason from the one it claims. I verify runtime.isValid() before using the path. The file row likewise verifies that the file opens, because without that file it would silently repeat the first row.

The harder case is a compositor that accepts the connection and then goes away. The Compositor class dispatches its event loop and flushes clients on every turn, so as it stands it has no way to drop a client early. I give its constructor a second parameter that defaults to false, so existing constructions keep their meaning. When it is true, the thread calls wl_display_destroy_clients straight after each dispatch. The destructor's teardown is a separate matter and needs no change.

The timing matters here, because the test must not depend on a race. A new connection is accepted during one wl_event_loop_dispatch call, and the new client's own descriptor only becomes a source for a later call. Destroying clients right after the dispatch therefore drops the client before its registry request is read. Nothing has been queued for it, so the flush that follows has nothing to send. The alternative was a raw listening socket with its own accept thread, but that would duplicate what Compositor already does and could block forever if no client came.

In that test the compositor does have decorationManager among its globals. With the present loop, a Compositor given {&decorationManager} would announce it and the answer would be true. With hanging up enabled, the same list is never announced, so the expected answer is false. This makes the test stronger than hanging up with nothing to offer, where false would be right even if the client had been served.

Two registry cases belong beside these. The first is order: a client that overwrote its result for every global, instead of remembering a match, would be right only when the manager came last. With {&decorationManager, &somethingElse}, such a client would end on "wp_viewporter" and say false, while the contract requires true. The existing data-driven test probably announces the manager last, so I add the opposite order explicitly.

The second is the name itself. Wayland protocols put their major version in the interface name, so "zxdg_decoration_manager_v2" would be a different protocol from "zxdg_decoration_manager_v1". A comparison that stopped before the suffix would wrongly accept it. A third wl_interface constant next to decorationManager and somethingElse is enough for this, since the registry only sees the name. The expected answer is false, because the header names the v1 interface specifically.

I expect all of these to hold against the program as it stands, since each expectation follows from the declared contract. The implementation probably connects, listens to the registry and makes a roundtrip, and a dropped connection makes a roundtrip fail instead of waiting. Every test that starts a Compositor checks ok() first, so a socket that could not be created is not mistaken for a correct false. The comments at the top and above Compositor also have to mention hanging up, because they describe what the test's compositor can do.

@@ -1,8 +1,9 @@
 // The question put to a Wayland compositor, whether it draws title bars, asked
 // of a small compositor of the test's own that offers the decoration manager
-// or not, and of none at all.
+// or not, or that hangs up before it answers, and of none at all.
 #include "WaylandDecorations.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,16 @@
 // A global's name is all a client's registry sees of it.
 const wl_interface decorationManager{"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
 const wl_interface somethingElse{"wp_viewporter", 1, 0, nullptr, 0, nullptr};
+// Another major version is another protocol, and its name says so.
+const wl_interface laterDecorationManager{"zxdg_decoration_manager_v2", 1, 0, nullptr, 0, nullptr};
 
 // A compositor on its own socket in a private runtime folder, answering on a
-// thread of its own, with the globals it is given.
+// thread of its own, with the globals it is given; or, where it hangs up,
+// dropping each client before it has read what the client asks.
 class Compositor {
 public:
-    explicit Compositor(std::initializer_list<const wl_interface*> globals)
+    explicit Compositor(std::initializer_list<const wl_interface*> globals, bool hangsUp = false)
+        : hangsUp_(hangsUp)
     {
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         display_ = wl_display_create();
@@ -35,6 +40,9 @@
             wl_event_loop* loop = wl_display_get_event_loop(display_);
             while (!stop_) {
                 wl_event_loop_dispatch(loop, 10);
+                // A client accepted in this turn is first read in the next.
+                if (hangsUp_)
+                    wl_display_destroy_clients(display_);
                 wl_display_flush_clients(display_);
             }
         });
@@ -52,6 +60,7 @@
     QTemporaryDir runtime_;
     wl_display* display_ = nullptr;
     bool ok_ = false;
+    const bool hangsUp_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -87,11 +96,57 @@
         QCOMPARE(tonewick::compositorOffersDecorations(), answer);
     }
 
+    // What is announced after the manager does not take the answer back.
+    void offeredBeforeOthers()
+    {
+        Compositor compositor({&decorationManager, &somethingElse});
+        QVERIFY(compositor.ok());
+        QVERIFY(tonewick::compositorOffersDecorations());
+    }
+
+    void otherVersionOffered()
+    {
+        Compositor compositor({&laterDecorationManager});
+        QVERIFY(compositor.ok());
+        QVERIFY(!tonewick::compositorOffersDecorations());
+    }
+
+    // It has the manager, but is gone before it can say so.
+    void hangsUp()
+    {
+        Compositor compositor({&decorationManager}, true);
+        QVERIFY(compositor.ok());
+        QVERIFY(!tonewick::compositorOffersDecorations());
+    }
+
+    void noCompositor_data()
+    {
+        QTest::addColumn<bool>("runtimeNamed");
+        QTest::addColumn<bool>("displayNamed");
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("no socket of that name") << true << true << false;
+        QTest::newRow("a plain file in the socket's place") << true << true << true;
+        QTest::newRow("WAYLAND_DISPLAY unset") << true << false << false;
+        QTest::newRow("XDG_RUNTIME_DIR unset") << false << true << false;
+    }
     void noCompositor()
     {
+        QFETCH(bool, runtimeNamed);
+        QFETCH(bool, displayNamed);
+        QFETCH(bool, fileInPlace);
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("WAYLAND_DISPLAY", "nobody-listens");
+        QVERIFY(runtime.isValid());
+        if (runtimeNamed)
+            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        if (displayNamed)
+            qputenv("WAYLAND_DISPLAY", "nobody-listens");
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+        QFile file(runtime.filePath(QStringLiteral("nobody-listens")));
+        if (fileInPlace)
+            QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(!tonewick::compositorOffersDecorations());
     }
 };
